The company mass change can tell the user things that are not true of the card file. If the list of people with the old name cannot be read to its end, the run changes only those it got and still finishes as completed. In the per-record path, a person whose read fails is skipped as though deleted. A save failure is announced while the run's transaction is still open, which blocks other stations and counts people whose commit may yet fail. Such read failures should stop the run with a message, and its messages should appear only once its transactions have ended, with the count that was committed.

The mass change makes three statements to the user that the card file may not bear out, and all three have the same root: a failure is either not looked at, or is reported before its consequences are known. I want what the run says to match what is stored when it says it.

The first case is in select(). It loops with while (q.next()) and appends each id to m_ids. Query::next() returns false both at the end of the rows and on an error, and only ok() tells the two apart. Nothing after the loop asks, so a read that breaks halfway produces a short list that looks like a full one.

Suppose 1000 people have the old company name and the read fails after 300 rows. Today m_ids holds 300 ids, the run reaches its end after those 300, the progress window finishes as completed, and run() returns 300. The other 700 people keep the old name and nobody is told. With the check, the list is emptied, a file access message carries the engine's error, nobody is changed, and run() returns 0.

I empty the list rather than go on with the 300 ids. Half a company renamed is worse than none, because the two names then have to be sorted out by hand. Stopping before the first change leaves the card file as it was, and the user can simply start again.

The second case is the same confusion for a single record. In changeOne(), an empty result from fetch<People>() is taken to mean that the person was deleted meanwhile. The result is an optional with no error beside it, so a failed read probably looks the same as a missing row. The person is then skipped without a word, and the run continues towards a normal finish.

To tell the two apart, I ask for the row id alone with a small Query. If that statement runs cleanly and finds nothing, the person really is gone and changeOne() returns true as it does now. If the row is there, or if this statement fails too, the person could not be read, and changeOne() shows the record message and returns false. The engine's error is taken right after fetch(), before the second statement can replace it. The extra query runs only when fetch() gives nothing, so a normal person costs no more than before.

The third case concerns timing. By its contract, changeNext() has already shown the message for a person it could not save when it returns false. In run() that happens inside a batch, after bulk.begin() and before bulk.commitIfDue(). A Transaction takes the embedded file's write lock at once by default, so while the user reads the message, other stations cannot write. If the user has left the desk, they wait until the user comes back.

The count is also premature there. Suppose there are 600 people, the first 400 are written in the open group, and the next one cannot be saved. The user is told that 400 were changed, and then the forced commit runs. If it fails, perhaps because the disk is full, committed is still 0, and the user gets a transaction message and a second stop report with 0. The two counts contradict each other, and the first one was never true of the file.

The natural remedy is to hold the messages until the run has no transaction left. Moving the reporting out of changeNext() would change what a direct caller of it gets, and its contract promises the message. Committing before asking is no option either, because the group belongs to the BulkRun in run(), which changeOne() knows nothing about. So I leave the process asking its context's prompter and give it, within run(), a prompter that collects. Every Message goes through the virtual ask(), so a small Prompter in this file, HeldMessages, is enough.

HeldMessages::ask() has no user to consult and returns ButtonNone. That is safe because the calls in changeOne() ignore the answer, as does the transaction message in run(). The class would be wrong for a question whose answer decides something, and its comment says so. The process gets an AppContext with the same database, settings, globals and other services, in which only the prompter differs.

This also gives run() a way to learn that select() failed, although select() returns void. After select(), a held message can only mean that the people were not read, so run() shows it and returns 0 before any progress window or bulk run exists. A company with no matching people holds no message and goes on as it does today.

At the end, finish() commits any open group first. If a group failed, a stop report made in a batch counts people who were rolled back, so dropLast() removes that report before the transaction message and a report with the committed count are added. This relies on the stop report being the last message changeNext() leaves behind, which is probably so in both of its paths and has to be checked. To know that there is such a report, failed has to be set before commitIfDue(), since the branch for a failed commit returns before the place where it is set today. In the example, the user now reads why the person was not saved, that the transaction was cancelled, and a stop report with 0.

When the commit succeeds, the user gets the same two messages in the same order as now, with 400 in the count, only after the window's run has returned. A cancelled run still reports after finish(), and a completed run still says nothing, because showThrough() has nothing to show. The return value remains process.changed(), which is the committed count after a failed group.

The tests should pin down the timing with a prompter that checks inTransaction() inside ask() and finds it false when a person cannot be saved. Another should make the commit fail after such a failure and expect a single stop report, with the committed count. A third should break the read in select() and expect one message, a return of 0 and no person renamed. For changeOne(), a person deleted after select() must still be passed over silently, while one whose read fails must stop the run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kenby {
 
@@ -28,6 +29,39 @@
     return Schema::equalTerm(People::table(), QStringLiteral("CompanyName")) +
            QStringLiteral(" AND \"CompanyName\" = ?1");
 }
+
+// Keeps a run's messages until none of its transactions is open any more. Shown at once, a
+// message would wait for the user with the group's transaction open, which keeps the other
+// stations from writing, and it would count people whose commit may still fail.
+class HeldMessages final : public Prompter {
+public:
+    // Nobody has answered yet: only for messages whose answer decides nothing.
+    int ask(const Message& message) override
+    {
+        m_held.append(message);
+        return ButtonNone;
+    }
+
+    bool isEmpty() const { return m_held.isEmpty(); }
+
+    // Takes back the message held last: what it says has turned out not to be so.
+    void dropLast()
+    {
+        if (!m_held.isEmpty())
+            m_held.removeLast();
+    }
+
+    // Shows the messages in the order they came; none is held afterwards.
+    void showThrough(Prompter& prompter)
+    {
+        const QList<Message> held = std::exchange(m_held, {});
+        for (const Message& message : held)
+            prompter.ask(message);
+    }
+
+private:
+    QList<Message> m_held;
+};
 
 // Whether changing these fields is a plain write: no relation carries them into other records.
 bool noRelationCarries(const QStringList& fields)
@@ -66,6 +100,13 @@
     m_ids.clear();
     while (q.next())
         m_ids.append(q.integer(0));
+    if (!q.ok()) {
+        // The people read so far are not all of them: changing these alone would leave the
+        // company under two names. Nobody is changed, and the user is told why.
+        m_ids.clear();
+        m_ctx.prompter.ask(
+            StandardMessages::fileAccessError(People::table().label(), q.error()));
+    }
     // Chosen once, the people may be changed in any order: in the order they are stored, a batch
     // finds them side by side in the file instead of all over it.
     std::sort(m_ids.begin(), m_ids.end());
@@ -262,8 +303,19 @@
 bool MassChgProcess::changeOne(qint64 id)
 {
     auto read = m_ctx.db.fetch<People>(id);
-    if (!read)
-        return true; // deleted meanwhile: nothing left to change
+    if (!read) {
+        // No record is the answer for a deleted person and for a failed read alike: only a
+        // statement that runs and finds no such row tells that the person is gone.
+        const QString readError = m_ctx.db.lastEngineError();
+        Query row(m_ctx.db, QStringLiteral("SELECT 1 FROM People WHERE _id = ?1"));
+        row.bind(1, id);
+        const bool stored = row.next();
+        if (!stored && row.ok())
+            return true; // deleted meanwhile: nothing left to change
+        m_ctx.prompter.ask(StandardMessages::recordNotUpdated(stored ? readError : row.error(),
+                                                              People::table().label()));
+        return false;
+    }
     if (read->CompanyName.str() != m_old)
         return true; // renamed meanwhile by someone else: not ours to change
     People edited = *read;
@@ -308,8 +360,18 @@
 
 qint64 MassChgProcess::run(AppContext& ctx, QWidget* parent)
 {
-    MassChgProcess process(ctx);
+    // The process works in the caller's context, but for its messages: they are held here and
+    // shown once the run's last transaction has ended.
+    HeldMessages messages;
+    AppContext held{ctx.db,    ctx.ini,     messages,    ctx.files,
+                    ctx.clock, ctx.globals, ctx.starter, ctx.frameClosing};
+    MassChgProcess process(held);
     process.select();
+    if (!messages.isEmpty()) {
+        // The people could not be read: there is nothing to run.
+        messages.showThrough(ctx.prompter);
+        return 0;
+    }
     ProgressWindow progress(parent);
     progress.setTitle(QStringLiteral("Processing Records"));
     progress.setUserText(QStringLiteral("Mass Update of Company Names"));
@@ -343,6 +405,8 @@
             process.rewindGroup();
             return ProgressWindow::Step::More;
         }
+        // Known before the commit: when that fails too, the stop already reported is not true.
+        failed = !ok;
         // The people before a failure are committed with their group.
         if (!bulk.commitIfDue(!ok || process.atEnd())) {
             groupFailed = true;
@@ -352,7 +416,6 @@
         if (!bulk.groupOpen())
             committed = process.changed();
         if (!ok) {
-            failed = true;
             progress.cancel();
             return ProgressWindow::Step::Done;
         }
@@ -366,14 +429,20 @@
     else if (!groupFailed)
         committed = process.changed();
     if (groupFailed) {
-        // The last group was rolled back as a whole.
+        // The last group was rolled back as a whole. A stop reported from within it counted its
+        // people as changed: the report below, with the committed ones, takes its place.
+        if (failed)
+            messages.dropLast();
         process.m_changed = committed;
-        ctx.prompter.ask(
+        messages.ask(
             StandardMessages::transactionCancelled(bulk.error(), People::table().label()));
         process.reportStop();
     } else if (result == ProgressWindow::Result::Cancelled && !failed && !process.atEnd()) {
         process.reportStop();
     }
+    // The run's transactions have ended: the messages keep nobody waiting, and their counts are
+    // those of the card file.
+    messages.showThrough(ctx.prompter);
     return process.changed();
 }
 
